The rope acts and shows without an attachment. From the moment `start_rope` runs, the player's body hangs on a joint that no ray has set up, and the line may already be drawn to a stale or default point. After `endrope`, the line stays frozen in the air while the body swings on.

A new rope should put no force on the body and show no line until a ray lands. `endrope` should take the line away but keep the body attached, and starting again should bring the line back to that attachment. The swing after a hit must feel as it does now.

The trouble starts in `start_rope`. It adds a `SpringJoint` to the body and sets `rooped`, but it gives the joint none of its values. The anchor, limits, spring, damper and mass scale are set in `StartGrapple`, and only after a ray has hit. Between those two moments the body is tied to a joint with whatever defaults the component has, which probably includes a working spring and an anchor that nobody chose.

That gap exists even when the player aims well. The fly animation's events call `start_rope`, and a frame runs its physics steps before `update`, with the animators later still. A joint added by an animation event therefore goes through any physics step of the next frame before `StartGrapple` gets its first chance to aim it. If the ray meets nothing, the gap lasts until some later ray hits, and it survives `endrope` too, because that function leaves the joint in place.

The line has the same problem in a different form. `DrawRope` checks for a joint, for `rooped` and for at least two points on the line, and none of these says that a ray has landed. After a `StopGrapple` the count is 0, so the line does stay away until the next hit. Before the first release, however, the count is whatever the line was authored with. With two authored points and no hit yet, `DrawRope` draws from the hand to `grapplePoint`, which starts at (0, 0, 0), so the rope runs to the world origin.

At the other end, `endrope` only clears `rooped`. `DrawRope` then returns early and the line keeps its last three points. Suppose the hand is at (0, 2, 0) when the ray lands at (0, 2, 8.5). After `endrope` the line still runs between those two places however far the body swings. I want the line gone at that moment, while the joint stays, since a test already relies on `IsGrappling` remaining true after `endrope` alone.

What is missing is the fact that the rope is attached. A new bool member would be the obvious way to hold it, but that means changing the class declaration for something the joint can already tell. If a fresh joint starts with a spring of 0 and only a hit gives it 4.5, then a positive spring means attached. This also ties the fact to the joint's lifetime: when `StopGrapple` destroys the joint and clears the reference, the fact goes with it and cannot be left stale.

I considered delaying the creation of the joint until the first hit. That would be neat for the physics, but `IsGrappling` returns whether the joint exists, and it is expected to be true straight after `start_rope`. `StopGrapple` also uses a missing joint to recognise a release that came before the rope. With a late joint, letting go of a rope that never landed would look like such a release, and the next `start_rope` would be swallowed. So the joint is still added at once, but slack. Calling `StartGrapple` from `start_rope` would not be enough either, because a miss would still leave the default joint pulling.

For the slack state I set both `spring` and `damper` to 0. The damper matters as much as the spring, because damping alone would still brake a body that is supposed to be free. The limits and the anchor can stay at their defaults, since with both factors at 0 there should be no force to apply to them. That rests on the physics step deriving the joint's force from those two values, which its spring pass probably does but which I still have to check.

A hit has to write the same numbers as before. At a distance of 8.5 the maximum is 10 and the minimum 850, with spring 4.5, damper 7 and mass scale 4.5, and the zero distance used without a `player` stays as well. These assignments move into a small file-local function beside the one that slackens the joint, so the two states can be read together. The hit no longer touches the line. As a result, `StartGrapple` called by name without a joint no longer gives the line three points that nobody places.

`DrawRope` becomes the place that shows the line. Once the joint is there, `rooped` is set and the joint is attached, it sets the count to 3 and writes all three points, with the third still on the second. It has to set the count itself because `endrope` now empties the line. If `start_rope` follows while the joint is still held and the ray then finds nothing, the old attachment is still real, and the line should return to it without waiting for a new hit.

Since the count can now go from 0 to 3 inside `DrawRope`, a missing `Raycast_Shooting_point` needs care: the first point would be left at its default. I therefore return before touching the line when that transform is gone. If it disappears in the middle of a swing, the line keeps its points, which matches what happens now, because `StartGrapple` also returns without it and `grapplePoint` stops changing. The step that moves `currentGrapplePosition` now waits for an attachment as well, so it no longer drifts towards a point that belongs to no rope.

Hiding is an event and not something to repeat every frame. `start_rope` empties the line when it adds a new joint, `endrope` empties it, and `StopGrapple` keeps doing so. The Fly button calls `StopGrapple` and then `endrope`, which only empties an empty line a second time. I avoid clearing it from `DrawRope` whenever no rope is out, because that would also wipe authored points before any rope has been used.

A test should start a rope aimed at nothing and expect `IsGrappling` to be true, `spring` and `damper` to be 0 and the line to have no points after a frame. Next, a wall 8.5 away should give the limits of 10 and 850 and three points ending at the hit. After `endrope` the count should be 0 with the joint still held, and a second `start_rope` aimed away should draw to the same `grapplePoint` again. Finally, `StopGrapple` on a rope that never landed must not swallow the next `start_rope`.

@@ -1,9 +1,10 @@
 /*
  * Swings the player's body from a spring joint whose anchor is renewed by a ray cast each frame.
- * start_rope adds the joint and sets rooped; from then on update re-aims it through StartGrapple
- * and lateUpdate draws the line. endrope clears rooped alone, which stops the aiming and drawing
- * but leaves the joint on the body, and StopGrapple is what destroys it. The joint and rooped are
- * therefore separate states, and drawing needs both.
+ * start_rope adds the joint, slack, and sets rooped; from then on update re-aims it through
+ * StartGrapple, whose first hit attaches it, and lateUpdate draws the line. endrope clears rooped
+ * and hides the line, which stops the aiming and drawing but leaves the joint on the body, and
+ * StopGrapple is what destroys it. The joint, its attachment and rooped are therefore separate
+ * states, and drawing needs all three.
  */
 #include "game/level/GrapplingHook.h"
 
@@ -16,6 +17,40 @@
 #include "engine/render/line_renderer.h"
 
 namespace game {
+
+namespace {
+
+// A rope that has not landed anywhere: the joint is there but puts no force on the body.
+void slacken(qv::SpringJoint& j) {
+    j.spring = 0;
+    j.damper = 0;
+}
+
+// Hangs the body from `point`, which is `distance` away from it.
+void attach(qv::SpringJoint& j, qv::Vec3 point, float distance) {
+    j.autoConfigureConnectedAnchor = false;
+    j.connectedAnchor = point;
+    // Taken from the current distance on every hit, so the limits follow the body: at a
+    // distance of 8.5 the maximum is 10 and the minimum 850.
+    j.maxDistance = distance / 0.85f;
+    // Above the maximum, so the joint holds like a rope.
+    j.minDistance = distance / 0.01f;
+    j.spring = 4.5f;
+    j.damper = 7;
+    j.massScale = 4.5f;
+}
+
+// A new joint is slackened and only attach gives it a spring, so the spring tells whether a ray
+// has landed since the joint was added.
+bool isAttached(const qv::SpringJoint& j) {
+    return j.spring > 0;
+}
+
+void hideLine(qv::LineRenderer* line) {
+    if (line) line->setPositionCount(0);
+}
+
+}  // namespace
 
 void GrapplingHook::update() {
     if (rooped) StartGrapple();
@@ -35,13 +70,19 @@
         return;
     }
     // A second start keeps the one joint rather than hanging the body from two.
-    if (!joint)
+    if (!joint) {
         joint = qv::Ref<qv::SpringJoint>(body->gameObject()->addComponent<qv::SpringJoint>());
+        // Physics steps may run before the first ray lands, and must not pull on the body.
+        slacken(*joint.get());
+        hideLine(lr.get());
+    }
     rooped = true;
 }
 
 void GrapplingHook::endrope() {
     rooped = false;
+    // The body may swing on from the joint, and a line left behind would not follow it.
+    hideLine(lr.get());
 }
 
 void GrapplingHook::StartGrapple() {
@@ -52,35 +93,27 @@
     // Aiming at nothing keeps the last attachment.
     if (!hit) return;
     grapplePoint = hit->point;
-    if (qv::SpringJoint* j = joint.get()) {
-        j->autoConfigureConnectedAnchor = false;
-        j->connectedAnchor = grapplePoint;
-        const float d = player ? qv::Vec3::distance(player->position(), grapplePoint) : 0.0f;
-        // Taken from the current distance on every hit, so the limits follow the body: at a
-        // distance of 8.5 the maximum is 10 and the minimum 850.
-        j->maxDistance = d / 0.85f;
-        // Above the maximum, so the joint holds like a rope.
-        j->minDistance = d / 0.01f;
-        j->spring = 4.5f;
-        j->damper = 7;
-        j->massScale = 4.5f;
-    }
-    // StopGrapple sets the count to 0, and DrawRope draws nothing below two points, so after a
-    // release the line stays away until a new ray hits.
-    if (qv::LineRenderer* line = lr.get()) line->setPositionCount(3);
+    if (qv::SpringJoint* j = joint.get())
+        attach(*j, grapplePoint,
+               player ? qv::Vec3::distance(player->position(), grapplePoint) : 0.0f);
     if (gunTip) currentGrapplePosition = gunTip->position();
 }
 
 void GrapplingHook::DrawRope() {
-    if (!joint || !rooped) return;
+    const qv::SpringJoint* j = joint.get();
+    if (!j || !rooped || !isAttached(*j)) return;
     currentGrapplePosition =
         qv::Vec3::lerp(currentGrapplePosition, grapplePoint, 8 * runtime().time().deltaTime);
     qv::LineRenderer* line = lr.get();
-    if (!line || line->positionCount() < 2) return;
-    if (Raycast_Shooting_point) line->setPosition(0, Raycast_Shooting_point->position());
+    const qv::Transform* hand = Raycast_Shooting_point.get();
+    if (!line || !hand) return;
+    // Set here and not on a hit, so a rope started again after endrope shows the attachment it
+    // still has even when the ray finds nothing.
+    line->setPositionCount(3);
+    line->setPosition(0, hand->position());
     line->setPosition(1, grapplePoint);
     // The third point sits on the second, so the rope is one straight piece.
-    if (line->positionCount() > 2) line->setPosition(2, grapplePoint);
+    line->setPosition(2, grapplePoint);
 }
 
 void GrapplingHook::StopGrapple() {
@@ -89,7 +122,7 @@
     // be swallowed.
     letGoBeforeRope_ = !joint;
     rooped = false;
-    if (qv::LineRenderer* line = lr.get()) line->setPositionCount(0);
+    hideLine(lr.get());
     if (qv::SpringJoint* j = joint.get()) runtime().destroy(j);
     // Clearing the reference makes IsGrappling false at once and lets the next start_rope add a
     // new joint.
